When I delete, close, reopen or convert an item from the window, the status line does not react until the request to Google has ended. On a slow connection the old text simply stays, and I can't tell whether my click was taken.

Please have the status line name the change and the item while the change is on its way, and say that it is done once Google has made it. Long titles should be shortened there. If another message has taken the line meanwhile, the success text must not replace it. The failure sentences and log lines stay as they are.

The item commands are coroutines that nobody awaits, so the status line is the natural place to learn what became of them. In `changeThenRefresh` the first thing that can touch that line is `report`, and it runs only after `co_await std::move(change)` has ended with an exception. On success the function itself writes nothing and leaves the line to the refresh. `convertToCoursework` has the same shape, with one extra note at the end when the Google Task could not be deleted.

The cause is therefore a missing first step, not a wrong one. Between the click and the end of the request there is a token exchange and then at least one call to Google, and a request may go fifteen seconds without progress before it is given up. During that time the window shows whatever sentence was there before, which may even be the failure of an earlier change.

Take an item titled "lab" that is deleted while the line holds some older text. Today that text stays during the whole request. If the request fails, the line jumps to "Couldn't delete it. " plus the user message. With the new lines it reads "Deleting “lab”…" as soon as `changeThenRefresh` starts, and then either the same failure sentence or "Deleted “lab”." before the refresh begins.

I want two sentences per change, one for the time it is underway and one for when it is made. With only the first, the line would go on claiming "Deleting" after Google has already deleted the item, and it would stay that way if the refresh ended without writing anything. The model's refresh reports in the status line, so the second sentence is probably short-lived in practice, but it is true for as long as it stands.

An alternative is to remember the old text and put it back afterwards. That goes wrong with two changes at once: the second one would remember the first one's "Deleting" sentence and could restore it after the first has finished. A sentence that states the outcome needs no memory of what came before.

The success text must respect other writers. A refresh started elsewhere, or a second change in the same window, may write to the line while the first request is waiting. So `showMade` compares `status()` with the change's own underway sentence and writes only when they are equal. A failure is different: `report` keeps writing unconditionally, as it does today, because the student has to learn of it.

The sentences for closing and reopening depend on the item. `sendDone` sends the opposite of `isCompleted()`, so I read the same flag for the wording: a completed "essay" gives "Reopening “essay”…" and "Reopened “essay”.", and an open one gives "Closing “essay”…" and "Closed “essay”.". One neutral word such as "Updating" would be simpler, but it would not tell the student which way the toggle is going.

`changeThenRefresh` already takes a title and two prefixes, and two more strings would make five `QString` parameters in a row, which are easy to swap by mistake. I group them in a small struct, `ChangeTexts`, with one function per kind of change. The conversion can use the same struct even though it does not go through `changeThenRefresh`, so all its wording, apart from the final note, sits beside that of the other two. The log and status prefixes keep their exact text.

The order of evaluation still matters. `deleteItem` and `closeOrReopen` move `item` into the request within the same call that passes the title, and the title is copied out beforehand for that reason. The texts are built from the item's title and completion, so they have to be made before that call too. In `convertToCoursework` they are made at the top, before `TaskMover::move` takes the item. The title given to `WorkInFlight` stays the full, unshortened one, because that is what a quit reports.

Titles come from the calendar and can be long, empty or spread over several lines. I pass them through `simplified()`, and text longer than 40 UTF-16 units is cut. "Read chapters four to seven of the lab manual" has 45 characters, so its delete reads "Deleting “Read chapters four to seven of the lab m…”…". `QTextBoundaryFinder` moves the cut back when it would fall inside a grapheme, so an emoji is not split in half. A blank title becomes "the item". A title containing "%1" is harmless, because each `arg` call substitutes into a fixed pattern and does not scan the inserted text again.

The conversion has a middle outcome: the event exists but the task is still there. "Converted" would be too generous in that case, so `showMade` is skipped when `taskLeft` is set. The underway sentence then stands until the refresh writes or until the existing note about Google Tasks replaces it. That note is written after the refresh, as before.

The window can close at any point. Both new helpers take the `QPointer` and test it before touching the model, in the same way as `report`. A change in a closed window therefore still runs, is still counted and still reaches `refreshAfterChange`, and only the sentences are dropped. In `changeThenRefresh` the request has already begun when the underway text is set, because the change's task starts when it is created, so the new text does not delay it.

What a caller can notice is that the status changes more often: once at the start, and usually once more on success. A listener that assumes one status per change would have to be checked, though I expect none. I would also check that the widget showing the line treats it as plain text, because a title may now appear in it and could contain angle brackets.

A test should hold the delete's answer back and expect "Deleting “lab”…" in the meantime, then let it fail and expect the known failure sentence. Another should set a different status while the request is waiting and confirm, at the moment the refresh starts, that it has not become "Deleted “lab”.". Closing and reopening deserve one case each for the wording. For the conversion, the case where the task is left should end with the Google Tasks note and never show "Converted". A title of exactly 40 characters should appear whole, and one of 41 should be cut.

@@ -2,8 +2,10 @@
  * Turns the window's item commands into coroutines. deleteItem and closeOrReopen wrap a Google
  * request in changeThenRefresh, which counts the work with WorkInFlight, reports a failure and
  * otherwise refreshes through refreshAfterChange. convertToCoursework follows the same path but
- * treats a task left undeleted as a success. makeItemActions binds every callback to a QPointer,
- * so each one checks whether the model still exists before using it.
+ * treats a task left undeleted as a success. ChangeTexts holds the sentences of one change: the
+ * status line names the change while it is on its way and again once Google has made it.
+ * makeItemActions binds every callback to a QPointer, so each one checks whether the model still
+ * exists before using it.
  */
 #include "Vandrel/main/ItemActions.h"
 
@@ -18,6 +20,7 @@
 #include "Vandrel/main/MainWindowModel.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace vandrel {
@@ -53,6 +56,81 @@
 
 namespace {
 
+// The most of a title that the status line quotes, in UTF-16 units.
+constexpr qsizetype quotedTitleLength = 40;
+
+// The title in quotation marks, on one line and cut to length; "the item" for a blank one.
+QString quotedTitle(const QString &title)
+{
+    QString text = title.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the item");
+    if (text.size() > quotedTitleLength) {
+        // The cut moves back to a grapheme boundary, so that an emoji or an accented letter is
+        // not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(quotedTitleLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text = text.left(finder.position()).trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// What is said of one change, from its start to its end.
+struct ChangeTexts {
+    QString title;        // the item's full title, under which the work is counted
+    QString underway;     // the status line while the change is on its way
+    QString made;         // the status line once Google has made it
+    QString logPrefix;    // before the reason in the console line of a failure
+    QString statusPrefix; // before the reason in the status line of a failure
+};
+
+ChangeTexts deleteTexts(const CalendarEvent &item)
+{
+    const QString name = quotedTitle(item.title);
+    return {.title = item.title,
+            .underway = QStringLiteral("Deleting %1…").arg(name),
+            .made = QStringLiteral("Deleted %1.").arg(name),
+            .logPrefix = QStringLiteral("Delete failed: "),
+            .statusPrefix = QStringLiteral("Couldn't delete it. ")};
+}
+
+ChangeTexts closeOrReopenTexts(const CalendarEvent &item)
+{
+    const QString name = quotedTitle(item.title);
+    // The same flag decides in sendDone which way the change goes.
+    const bool reopens = item.isCompleted();
+    return {.title = item.title,
+            .underway = (reopens ? QStringLiteral("Reopening %1…") : QStringLiteral("Closing %1…")).arg(name),
+            .made = (reopens ? QStringLiteral("Reopened %1.") : QStringLiteral("Closed %1.")).arg(name),
+            .logPrefix = QStringLiteral("Close/reopen failed: "),
+            .statusPrefix = QStringLiteral("Couldn't update it. ")};
+}
+
+ChangeTexts convertTexts(const CalendarEvent &item)
+{
+    const QString name = quotedTitle(item.title);
+    return {.title = item.title,
+            .underway = QStringLiteral("Converting %1 to coursework…").arg(name),
+            .made = QStringLiteral("Converted %1 to coursework.").arg(name),
+            .logPrefix = QStringLiteral("Move failed: "),
+            .statusPrefix = QStringLiteral("Couldn't convert it to coursework. ")};
+}
+
+void showUnderway(const QPointer<MainWindowModel> &model, const ChangeTexts &texts)
+{
+    if (model)
+        model->setStatus(texts.underway);
+}
+
+// Says that the change is made, unless another message has taken the status line meanwhile.
+void showMade(const QPointer<MainWindowModel> &model, const ChangeTexts &texts)
+{
+    if (model && model->status() == texts.underway)
+        model->setStatus(texts.made);
+}
+
 QCoro::Task<> sendDelete(CalendarEvent item)
 {
     const QString token = co_await GoogleToken::accessToken();
@@ -67,13 +145,14 @@
     co_await CalendarService::setEventDone(!item.isCompleted(), item.id, token);
 }
 
-// Awaits a change, then refreshes the window; or reports why it failed.
-QCoro::Task<> changeThenRefresh(QPointer<MainWindowModel> model, QCoro::Task<> change, QString title,
-                                QString logPrefix, QString statusPrefix)
+// Names a change in the status line and awaits it, then refreshes the window; or reports why it
+// failed.
+QCoro::Task<> changeThenRefresh(QPointer<MainWindowModel> model, QCoro::Task<> change, ChangeTexts texts)
 {
     // succeeded() is reached only when the change went through, because a failure returns before
     // it.
-    WorkInFlight counted(title);
+    WorkInFlight counted(texts.title);
+    showUnderway(model, texts);
     std::exception_ptr failure;
     try {
         // The failure is captured into a pointer so that the later co_await of the refresh runs
@@ -83,10 +162,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        report(model, logPrefix, statusPrefix, failure);
+        report(model, texts.logPrefix, texts.statusPrefix, failure);
         co_return;
     }
     counted.succeeded();
+    showMade(model, texts);
     co_await refreshAfterChange(model);
 }
 
@@ -104,23 +184,24 @@
 
 QCoro::Task<> deleteItem(QPointer<MainWindowModel> model, CalendarEvent item)
 {
-    const QString title = item.title;
-    // title is copied out first because item is moved into sendDelete within the same call, and
+    // The texts are made first because item is moved into sendDelete within the same call, and
     // the order in which arguments are evaluated is unspecified.
-    return changeThenRefresh(std::move(model), sendDelete(std::move(item)), title, QStringLiteral("Delete failed: "),
-                             QStringLiteral("Couldn't delete it. "));
+    ChangeTexts texts = deleteTexts(item);
+    return changeThenRefresh(std::move(model), sendDelete(std::move(item)), std::move(texts));
 }
 
 QCoro::Task<> closeOrReopen(QPointer<MainWindowModel> model, CalendarEvent item)
 {
-    const QString title = item.title;
-    return changeThenRefresh(std::move(model), sendDone(std::move(item)), title, QStringLiteral("Close/reopen failed: "),
-                             QStringLiteral("Couldn't update it. "));
+    ChangeTexts texts = closeOrReopenTexts(item);
+    return changeThenRefresh(std::move(model), sendDone(std::move(item)), std::move(texts));
 }
 
 QCoro::Task<> convertToCoursework(QPointer<MainWindowModel> model, CalendarEvent item)
 {
-    WorkInFlight counted(item.title);
+    // Made before item is moved into the conversion.
+    const ChangeTexts texts = convertTexts(item);
+    WorkInFlight counted(texts.title);
+    showUnderway(model, texts);
     std::optional<QString> newId;
     bool taskLeft = false;
     std::exception_ptr failure;
@@ -139,10 +220,14 @@
         failure = std::current_exception();
     }
     if (failure) {
-        report(model, QStringLiteral("Move failed: "), QStringLiteral("Couldn't convert it to coursework. "), failure);
+        report(model, texts.logPrefix, texts.statusPrefix, failure);
         co_return;
     }
     counted.succeeded();
+    // With the task left at Google the conversion is only half made; the note after the refresh
+    // says so.
+    if (!taskLeft)
+        showMade(model, texts);
     co_await refreshAfterChange(model);
     // The model may be gone after the refresh; selecting the new event and the status note are
     // then skipped.
